The slow motion tests hardly check how long requests run when several overlap. The fixture keeps a single start time and a single end time, so a test with two requests at once has to pass its own callbacks or none. As a result, the overlap test checks only the order of the endings, and the pause cases never learn whether their requests finish. I want each overlapping request to have its own start and end checked, with the paused time allowed for. I also want a check that a flip sent during a wreck never makes the wreck recover sooner.

The fixture already has a helper that builds a request and notes its moments, but its two callbacks write `StartedAt` and `EndedAt`, and there is one of each for the whole test. That works for one request. With two running together, the second start overwrites the first, and whichever request ends later overwrites the end of the other.

The tests with several requests therefore go around the helper. `OverlappingRequestsBothRunToTheirEnds` builds its own `SlowmoData` with callbacks that push a word into a local vector. The pause table passes `nullptr` for both callbacks, so it has no record of any start or end.

This leaves a real gap in the overlap test. The wreck is sent at 0 s with a duration of 3, and the flip at 0.5 s with a duration of 1. The present check is that the vector holds "flip" and then "wreck" after 6.5 s. If the flip took four seconds instead of two, it would end at 4.5 s, still before the wreck at 6 s, and the test would pass. The comment above the check states the right moments, but nothing compares them with the clock.

The pause table has a similar gap at its end. It compares the time scale one frame after the resume with the value before the pause, and then the case is over. The wait of seven seconds at the top of the loop gives the previous case time to finish, and the assertion on the time scale would notice a request that stayed slow. The last case has no successor, so a wreck or a flip that stalls there goes unnoticed. In the other cases, a request that ends a second early or late also passes.

I want each request to have its own record, so I keep a map from a name to a small struct holding the duration, the moment of the request, and optional start and end times. A new helper, `Activate`, fills in the record and sends the event. A list of names in the order of their endings sits next to the map, so the present check of the order survives with the same matcher and the same two words.

The callbacks need a stable place to write to. If the records were in a vector, sending the flip could reallocate it and leave the wreck's callbacks with a dangling pointer. A `std::map` does not move its entries on insertion, so each callback can hold a plain pointer to its record. The records belong to the fixture, just like the pair that `Request` writes into, so their lifetime follows the rule that already applies.

I considered giving `Request` itself a record to write into and dropping the single pair. That would touch every test with one request without checking anything more in them, and a lone pair of moments reads well there. Keeping `Request` for one request and `Activate` for several is the smaller step, and the comment on the new helper says which to use. The helper also takes the speed, so the overlapping requests carry the same 0.25 and 3.0 as they do now.

The check on a finished request belongs in one place, `ExpectRanInFull`. It requires that the start callback runs at exactly the moment of the request, because the clock cannot move inside the event call. It then requires that the end comes twice the duration later, plus any time for which the game is held. The allowance is two and a half frames, about 0.042 s, since an end can be noticed only on a frame. In the overlap test this puts the flip at 2.0 s after its own request and the wreck at 6.0 s after its own, so the four-second flip from above now fails.

For the pause table I measure the held time from the unscaled clock just before and just after the 180 frames, which should give about 3 s. In the third case the flip is 1.4 s old at the pause and has to end about 5 s after its request, while the wreck is 1.2 s old and has to end about 9 s after its own. Every request in the table is still running when its pause begins, so the same held time applies to each of them. That can be checked from the table: the oldest flip is 1.5 s into its 2 s, and the oldest wreck is 2.5 s into its 6 s.

To read those ends, each case has to run to completion before it is judged. I therefore move the seven seconds from the start of the loop body to its end. The first case needs no wait because nothing runs before it, and the assertion that the time scale is 1 stays at the top to guard every case. Seven seconds is still enough, since a wreck needs six in total and part of it has already run before the pause. At that point I also check that the camera is back at 60 degrees, the rig's landscape value, because two requests that both zoom it could leave it somewhere in between.

The remaining question is what the game's speed does while a flip recovers inside a wreck. `SlomoCameraController` promises that the game runs at the slowest of the scales its requests ask for, so a recovering flip must not pull the wreck up with it. The end times alone cannot show this, because both requests could finish on time while the scale jumps about in the middle.

I don't want to write the easing curve into the test, as the expected numbers would then depend on its shape. Instead, the new test first runs a wreck on its own for 390 frames, which is 6.5 s, and stores the time scale after every frame. It then runs a second wreck, sends a flip before the 31st frame, and compares each frame with the stored one. The scale may never be more than 0.01 above the lone wreck's, and from the frame on which the flip ends, it has to match it within 0.01. The allowance leaves room for one frame's difference in rounding at the turn between the halves.

Such a comparison would also pass if the flip had no effect at all, so the test needs one check in the other direction. On the flip's sixtieth frame, one second after it is sent, the flip is at its slowest, near 0.1, while the wreck is only halfway through its slowing. There the scale has to be strictly below the lone wreck's.

I leave out a request that is sent while the game is already paused. What should happen to it is a decision for the controller, and a test written now would only fix a guess. The new standard headers are for the map, the strings and the vectors, and the tests with a single request keep their checks as they are.

@@ -22,7 +22,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -58,6 +61,51 @@
         return SlowmoData(
             duration, 0.25f, nullptr, [this] { StartedAt = Now(); }, [this] { EndedAt = Now(); });
     }
+
+    // The moments of one request among several, all in unscaled time. The last two stay empty until
+    // their callback has run.
+    struct Moments {
+        float Duration = 0.0f;
+        double RequestedAt = 0.0;
+        std::optional<double> StartedAt;
+        std::optional<double> EndedAt;
+    };
+
+    // Sends a request whose moments are kept under a name. Request() has a single pair of moments
+    // for the whole test, so a test with several requests at once uses this instead. A name may be
+    // used again once its earlier request has ended.
+    void Activate(const std::string& name, float duration, float speed) {
+        // The callbacks keep this pointer; a map does not move its entries when others are added.
+        Moments* const moments = &Named[name];
+        *moments = Moments{duration, Now(), std::nullopt, std::nullopt};
+        Events::ActivateSlomo(SlowmoData(
+            duration, speed, nullptr, [this, moments] { moments->StartedAt = Now(); },
+            [this, moments, name] {
+                moments->EndedAt = Now();
+                EndOrder.push_back(name);
+            }));
+    }
+
+    // False as well for a name that has not been used yet.
+    bool HasEnded(const std::string& name) const {
+        const auto found = Named.find(name);
+        return found != Named.end() && found->second.EndedAt.has_value();
+    }
+
+    // Checks that the named request started inside its own event call and ended after both of its
+    // halves, plus the `held` seconds for which the game was paused meanwhile.
+    void ExpectRanInFull(const std::string& name, double held = 0.0) const {
+        SCOPED_TRACE(name);
+        const Moments& moments = Named.at(name);
+        ASSERT_TRUE(moments.StartedAt);
+        EXPECT_EQ(*moments.StartedAt, moments.RequestedAt);
+        ASSERT_TRUE(moments.EndedAt) << "the request is still running";
+        // The end can only be noticed on a frame, so it may come a little late.
+        EXPECT_NEAR(*moments.EndedAt - moments.RequestedAt, 2.0 * moments.Duration + held, 2.5 * kFrame);
+    }
+
+    std::map<std::string, Moments> Named;
+    std::vector<std::string> EndOrder; // the names given to Activate, as their requests ended
 
     engine::VirtualCamera* Camera = nullptr;
     // Empty means that the callback has not run yet, which a plain number could not tell apart
@@ -140,14 +188,52 @@
 }
 
 TEST_F(SlomoCameraControllerTest, OverlappingRequestsBothRunToTheirEnds) {
-    std::vector<std::string> ended;
-    Events::ActivateSlomo(SlowmoData(3.0f, 3.0f, nullptr, nullptr, [&] { ended.push_back("wreck"); }));
+    Activate("wreck", 3.0f, 3.0f);
     Seconds(0.5);
-    Events::ActivateSlomo(SlowmoData(1.0f, 0.25f, nullptr, nullptr, [&] { ended.push_back("flip"); }));
+    Activate("flip", 1.0f, 0.25f);
     Seconds(6.0);
     // The wreck starts at 0 s and ends at 6 s; the flip starts at 0.5 s and ends at 2.5 s. The
     // later request therefore finishes first, and neither cancels the other.
-    EXPECT_THAT(ended, ::testing::ElementsAre("flip", "wreck"));
+    EXPECT_THAT(EndOrder, ::testing::ElementsAre("flip", "wreck"));
+    ExpectRanInFull("flip");
+    ExpectRanInFull("wreck");
+    EXPECT_NEAR(engine::Time::TimeScale(), 1.0f, 1e-4f);
+}
+
+TEST_F(SlomoCameraControllerTest, AFlipDuringAWreckNeverHurriesTheWreck) {
+    constexpr size_t kWreckFrames = 390; // 6.5 s, a little longer than a wreck takes in full
+    constexpr size_t kFlipSent = 30;
+    constexpr size_t kFlipSlowest = kFlipSent + 59; // the flip's sixtieth frame, 1 s after it was sent
+
+    // A wreck on its own gives the values to compare with, so that the test need not know the shape
+    // of the easing.
+    std::vector<float> alone;
+    Activate("wreck alone", 3.0f, 3.0f);
+    for (size_t frame = 0; frame < kWreckFrames; ++frame) {
+        Frames(1);
+        alone.push_back(engine::Time::TimeScale());
+    }
+    ExpectRanInFull("wreck alone");
+
+    Activate("wreck", 3.0f, 3.0f);
+    for (size_t frame = 0; frame < kWreckFrames; ++frame) {
+        if (frame == kFlipSent) {
+            Activate("flip", 1.0f, 0.25f);
+        }
+        Frames(1);
+        const float scale = engine::Time::TimeScale();
+        // The slowest request decides, so the flip can slow the game further but never speed it up.
+        EXPECT_LE(scale, alone[frame] + 0.01f) << "frame " << frame;
+        if (frame == kFlipSlowest) {
+            // Without this the test would also pass if the flip had no effect.
+            EXPECT_LT(scale, alone[frame]) << "the flip is at its slowest";
+        }
+        if (HasEnded("flip")) {
+            EXPECT_NEAR(scale, alone[frame], 0.01f) << "frame " << frame;
+        }
+    }
+    ExpectRanInFull("flip");
+    ExpectRanInFull("wreck");
     EXPECT_NEAR(engine::Time::TimeScale(), 1.0f, 1e-4f);
 }
 
@@ -178,14 +264,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Longer than the 6 s that a wreck takes in full, so whatever the previous case left
-        // unfinished ends here and the time scale is back at 1.
-        Seconds(7.0); // whatever ran before has ended
+        // Each case runs its requests to their ends, so the next one finds the time scale at 1.
         ASSERT_NEAR(engine::Time::TimeScale(), 1.0f, 1e-4f);
-        Events::ActivateSlomo(SlowmoData(c.FirstDuration, 0.25f, nullptr, nullptr, nullptr));
+        Activate("first", c.FirstDuration, 0.25f);
         if (c.Gap >= 0.0) {
             Seconds(c.Gap);
-            Events::ActivateSlomo(SlowmoData(c.SecondDuration, 3.0f, nullptr, nullptr, nullptr));
+            Activate("second", c.SecondDuration, 3.0f);
         }
         Seconds(c.PauseAfter);
         const float before = engine::Time::TimeScale();
@@ -194,6 +278,7 @@
         ASSERT_LT(before, 1.0f);
         engine::Time::SetTimeScale(0.0f);
         Events::DoFireGamePause();
+        const double pausedAt = Now();
         float highest = 0.0f;
         for (int frame = 0; frame < 180; ++frame) {
             Frames(1);
@@ -202,11 +287,21 @@
             highest = std::max(highest, engine::Time::TimeScale());
         }
         EXPECT_EQ(highest, 0.0f) << "paused for 3 s";
+        const double held = Now() - pausedAt;
         engine::Time::SetTimeScale(1.0f);
         Events::DoFireGameResume();
         // The resume has just set the scale to 1, so the requests must write their own value back
         // within this frame. The tolerance covers the bit of progress they make in it.
         Frames(1);
         EXPECT_NEAR(engine::Time::TimeScale(), before, 0.05f);
-    }
-}
+        // Longer than the 6 s that a wreck takes in full, so whatever is still running ends here.
+        Seconds(7.0);
+        // Every request in the table is still running when its pause begins, so the pause delays
+        // each of them by its whole length.
+        ExpectRanInFull("first", held);
+        if (c.Gap >= 0.0) {
+            ExpectRanInFull("second", held);
+        }
+        EXPECT_NEAR(Camera->FieldOfView, 60.0f, 1e-3f) << "no request leaves the camera zoomed";
+    }
+}
